The fault tests only fail input reads at the boundaries of full buffer loads. A pipe may hand over fewer bytes per read, so a read can also fail right after a line break, or between a CR and its LF. Cover runs whose input arrives one byte at a time, with each read failing in turn. Check the message, exit status, kept output and released handles, so that partial reads cannot silently lose finished lines.

`FakeSystem` can already cap how many bytes a `ReadFile` call hands over, through `LimitReads`, but the fault tests probably never use it. Their clean run therefore receives the input in loads of 128 bytes, the size of the `LineFile` buffer. A read can then fail only at a multiple of 128 bytes or at the end of the input. The places where line handling is most delicate, directly after an LF or between a CR and its LF, are hit only if a fixture happens to put them on such a boundary.

I want a third parameterised test beside the two existing ones. It first makes a clean run with `LimitReads(1)` and requires the same output as the run with full loads, since the size of a load must not show in the result. Then it walks the calls of that byte-wise run, picks out each `ReadFile`, and repeats the run with that call failing, once for each code that `kCodesOnce` holds for reads. Because each successful read delivers one byte, a simple counter says how much of the input arrived before the fault.

Take the fixture whose first line is `<?xml version="1.0"?>` followed by an LF, which is 22 bytes. With full loads, the second read fails after 128 bytes, when two lines are complete and the third has begun, so nothing tests a fault near the first break. With single bytes, code 23 after 21 bytes must leave an empty output, because the line has not ended. The same code after 22 bytes must leave the mark, that line and CR LF. Both runs show `I/O error 23` and end with `kExitFailure`. Code 109, the broken pipe, after 21 bytes is different: it means the end of the input, so the run succeeds without a box and its output equals that of a run on just those 21 bytes.

I considered giving `Model` a read size, so that its existing prediction for a failed call would serve here too. That would carry an extra setting through a class that also predicts writes, closes and conversions, while only the effect of a read depends directly on the load size. The expectation for a read is short enough to state in the test, using `CountLf` and `JoinCrLf`. `Model` only needs to expose its split lines, next to `Clean` and `Output`.

The test must not pass vacuously, so at the end it requires more reads than the input has bytes: one per byte, and at least one to find the end. It also keeps the checks that handles are released and that only closing follows a reported failure. The cost is a few runs per input byte, which should be acceptable for fixtures this small. The test relies on `LineFile` using each partial load as it comes, which its header suggests but which still has to be checked.

@@ -142,6 +142,8 @@
 
   const Outcome& Clean() const { return clean_; }
   const std::string& Output() const { return output_; }
+  // The output's lines, without their breaks.
+  const std::vector<std::string>& Lines() const { return lines_; }
 
   // Call `index` (0-based) of the clean run fails once with `code`.
   Expected Once(std::size_t index, std::uint32_t code) const {
@@ -380,6 +382,43 @@
   }
 }
 
+// Input that arrives a byte at a time, as a pipe may hand it over: a read
+// fails at every place of the text, also between a CR and its LF.
+TEST_P(FaultInjection, EachReadFailingOnByteWiseInput) {
+  const Case& c = GetParam();
+  Model model(c);
+  const std::vector<std::string>& lines = model.Lines();
+  const Outcome clean = RunCase(c, c.input, [](FakeSystem& system) { system.LimitReads(1); });
+  EXPECT_EQ(clean.status, kExitSuccess);
+  ASSERT_EQ(clean.output.value_or("<missing>"), model.Output());
+  std::size_t loaded = 0;  // the bytes handed over before the failing read
+  for (std::size_t index = 0; index < clean.calls.size(); ++index) {
+    if (clean.calls[index].what != "ReadFile") continue;
+    const std::string before = c.input.substr(0, loaded++);
+    for (std::uint32_t code : kCodesOnce.at("ReadFile")) {
+      SCOPED_TRACE(Describe(clean.calls[index], index, code));
+      Outcome run = RunCase(c, c.input, [&](FakeSystem& system) {
+        system.LimitReads(1);
+        system.FailCall(index + 1, code);
+      });
+      ExpectReleased(run);
+      if (code == kErrorBrokenPipe) {
+        // The end of the input: the run is that of the bytes before it.
+        EXPECT_EQ(run.status, kExitSuccess);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(run.output, RunCase(c, before).output);
+        continue;
+      }
+      EXPECT_EQ(run.status, kExitFailure);
+      EXPECT_EQ(run.boxes, std::vector<std::string>{IoText(code)});
+      EXPECT_EQ(run.output.value_or("<missing>"),
+                JoinCrLf({lines.begin(), lines.begin() + CountLf(before)}));
+      ExpectOnlyClosingAfter(run, index);
+    }
+  }
+  EXPECT_GT(loaded, c.input.size()) << "a read for each byte and one that finds the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, FaultInjection, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
